The custom pose tests leave gaps around the eighteen values of a pose file. OnlyFiniteFloatsCount overwrites the hips' Y with 0 before it compares, so a wrong Y passes in every case. Values that do not count, such as integers, strings or 1e39, are tried only in the Hips section, each kind in one member. Please make that test check what Y really reads as, and cover each of the eighteen values both alone in a file and replaced by a value that does not count while the other seventeen stay intact. A failure should say which value was affected.

The weak spot is in OnlyFiniteFloatsCount. Its loop loads "Odd", checks the name, then assigns 0.0f to pose.hips.position.y and "None" to pose.name so that expectNone can be reused. The trailing comment says 10.0 where the case has it, but nothing in the loop compares Y with 10.0 or with anything else. The result under test is altered before it is judged.

Two of the cases show what this costs. For the text with X as 1e39, Y as 10.0 and Z as -1e300, a loader that gives up on the section at the first value beyond float's range returns Y as 0. Under the present lines Y is set to 0 anyway and the case passes. With an expected Y of 10.0f in the case itself, the same loader fails there.

The opposite error is hidden as well. The case with sections that are no objects has Hips as 5.0 and a stray top-level Y of 10.0. If the loader took that top-level Y for the hips' Y, the present assignment would erase it and the check would still pass. The right answer is 0, because the documented rule is that missing values read as 0 and this file has no Y inside a Hips object.

So each case should state what Y reads as. Two of them, the mixed types and the values beyond float's range, expect 10.0f. The other four expect 0.0f. The comparison then covers the whole pose with one expected list, and the loaded pose can be const. The check of the name "Odd" stays, and so does the check that nothing is logged.

The second gap is breadth. The mixed-type case puts an integer in X, a string in Z, true in Roll, null in Pitch and an array in Yaw, all within Hips. The Left and Right sections never hold a bad member there; they only appear as a whole array and a whole string. A fault in how one member of Left or Right handles an integer would go unnoticed by these cases.

Writing all those combinations out as JSON literals would take well over a hundred strings with escaped quotes, which nobody would read. I prefer to number the eighteen values by section and then by member, and to build the text from a list of eighteen JSON fragments. The fragments have to be strings and not floats, because the interesting inputs are things like true, null or [1.0]. An empty fragment leaves its member out, which gives the single-value files without a second builder.

Reading back needs the same numbering. A small function flattens hips, left and right, position before rotation, into eighteen floats. That matches the pairing that the existing mapping test asserts: X, Y and Z go to the position, and Roll, Pitch and Yaw go to rotation x, y and z. The expected list and the written list then share one index, so a test can change entry i in both.

The existing mapping test must keep its hand-written file. It has an extra Note member inside Hips, an Author string at the top level and exponent spellings such as 1e1 and 2E1, and a builder would lose those. It also guards the new helpers: its text spells the section and member names itself, so a wrong order in valuesOf shows up there. Only its local expectPose lambda becomes redundant, since the eighteen expected numbers can stand in one list with a row per section.

expectNone can use the same flattening. Today it joins three comparisons in one EXPECT_TRUE, so a failure reports a false expression and not the number that was wrong. Comparing eighteen floats with eighteen zeros is equally strict: float equality treats -0 as 0, as the present comparisons do, and a NaN fails in both forms. It also prints the values.

The first new test reads each value alone. For index 7, which is Left.Y, the file is {"Hips": {}, "Left": {"Y": -12.5}, "Right": {}}, and the expected list is zero everywhere except -12.5 at that index. The full file in the mapping test cannot reveal a value that is read only when another member is present. I choose -12.5 because a float holds it exactly, and it cannot be confused with the default of 0.

The second new test starts from a full file with the values 0.5, 1.5 and so on up to 17.5. None of them is 0, so a value lost by mistake differs from its expected number. After checking the full file, it replaces one value at a time with each of seven fragments: an integer, a string, true, null, an array, 1e39 and -1e300. With "10" in place of Left.X, entry 6 must read 0 where 6.5 stood, and the other seventeen must be unchanged.

Those seven fragments are exactly the kinds that the present cases already feed in, so the expectations rest on the header's rule that values which are not finite floating-point numbers read as 0. I leave out spellings such as 1.0e or NaN, because whether those parse at all is a question about the parser and not about this rule. The product is 126 small files in the temporary tree, which is cheap enough for a unit test.

Both loops need a trace, otherwise a failure at some index would be hard to place. Section and member joined by a dot, such as Right.Pitch, is enough for the single values, and the second test adds the fragment after it. Neither test should produce a log line, because every file parses, and the existing cases already expect silence for such files. One check after each loop is enough for that.

Nothing outside the tests changes, and loadCustomPose and the CustomPose record are used as they are. The builder trusts its caller to pass eighteen fragments, which is acceptable for a helper in an anonymous namespace whose callers all size their lists with the same constant. The only new include is cstddef, for size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,41 @@
 using testing::TestFolder;
 
 std::string posesFolder() { return testing::utf8Of(testing::fsPath(customPosePath("x")).parent_path()); }
+
+// The eighteen values are numbered in the order of these sections and, within each, of these members.
+constexpr const char* kSections[] = {"Hips", "Left", "Right"};
+constexpr const char* kMembers[] = {"X", "Y", "Z", "Roll", "Pitch", "Yaw"};
+constexpr size_t kMemberCount = 6;
+constexpr size_t kValueCount = 18;
+
+std::string valueName(size_t i) {
+    return std::string(kSections[i / kMemberCount]) + "." + kMembers[i % kMemberCount];
+}
+
+// A pose file's text with each of the eighteen values given as JSON text; an empty one leaves its member out.
+std::string poseText(const std::vector<std::string>& values) {
+    std::string text;
+    size_t i = 0;
+    for (const char* section : kSections) {
+        std::string members;
+        for (const char* member : kMembers) {
+            const std::string& value = values[i++];
+            if (value.empty()) continue;
+            members += (members.empty() ? "\"" : ", \"") + std::string(member) + "\": " + value;
+        }
+        text += (text.empty() ? "{\"" : ", \"") + std::string(section) + "\": {" + members + "}";
+    }
+    return text + "}";
+}
+
+// The eighteen values of a loaded pose, numbered the same way.
+std::vector<float> valuesOf(const CustomPose& pose) {
+    std::vector<float> values;
+    for (const Pose6* p : {&pose.hips, &pose.left, &pose.right}) {
+        for (const Vec3* v : {&p->position, &p->rotation}) values.insert(values.end(), {v->x, v->y, v->z});
+    }
+    return values;
+}
 
 // A file of exactly this name in the "Custom Poses" folder, even one that Windows would otherwise open as
 // a device ("COM1.txt.json"): made and removed through the "\\?\" form, which takes a name as it stands
@@ -96,10 +132,7 @@
 
     static void expectNone(const CustomPose& pose) {
         EXPECT_EQ(pose.name, "None");
-        for (const Pose6* p : {&pose.hips, &pose.left, &pose.right}) {
-            EXPECT_TRUE(p->position.x == 0.0f && p->position.y == 0.0f && p->position.z == 0.0f);
-            EXPECT_TRUE(p->rotation.x == 0.0f && p->rotation.y == 0.0f && p->rotation.z == 0.0f);
-        }
+        EXPECT_EQ(valuesOf(pose), std::vector<float>(kValueCount, 0.0f));
     }
 
     TestFolder tree;
@@ -119,14 +152,12 @@
         " \"Author\": \"someone\"}");
     const CustomPose pose = loadCustomPose("Chair");
     EXPECT_EQ(pose.name, "Chair");
-    const auto expectPose = [](const Pose6& p, std::vector<float> v) {
-        EXPECT_EQ(
-            std::vector<float>({p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z}),
-            v);
-    };
-    expectPose(pose.hips, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f});
-    expectPose(pose.left, {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f});
-    expectPose(pose.right, {10.0f, 20.0f, 0.25f, 90.0f, -90.0f, 180.0f});
+    const std::vector<float> expected = {
+        1.5f,  2.5f,  3.5f,  4.5f,  5.5f,   6.5f,    // Hips
+        -1.0f, -2.0f, -3.0f, -4.0f, -5.0f,  -6.0f,   // Left
+        10.0f, 20.0f, 0.25f, 90.0f, -90.0f, 180.0f,  // Right
+    };
+    EXPECT_EQ(valuesOf(pose), expected);
     EXPECT_TRUE(fake.logLines().empty());
 }
 
@@ -134,29 +165,69 @@
     struct Case {
         const char* what;
         std::string text;
+        float hipsY;  // what the hips' Y reads as; the other seventeen values read as 0
     };
     const Case cases[] = {
         {"integers, strings, bools, null, arrays",
-         "{\"Hips\": {\"X\": 10, \"Y\": 10.0, \"Z\": \"3.0\", \"Roll\": true, \"Pitch\": null, \"Yaw\": [1.0]}}"},
-        {"sections that are no objects", "{\"Hips\": 5.0, \"Left\": [1.0, 2.0], \"Right\": \"x\", \"Y\": 10.0}"},
-        {"beyond float's range", "{\"Hips\": {\"X\": 1e39, \"Y\": 10.0, \"Z\": -1e300}}"},
-        {"a top-level array", "[{\"X\": 1.0}, 2.0]"},
-        {"a bare number", "10.0"},
-        {"no members", "{}"},
+         "{\"Hips\": {\"X\": 10, \"Y\": 10.0, \"Z\": \"3.0\", \"Roll\": true, \"Pitch\": null, \"Yaw\": [1.0]}}", 10.0f},
+        {"sections that are no objects", "{\"Hips\": 5.0, \"Left\": [1.0, 2.0], \"Right\": \"x\", \"Y\": 10.0}", 0.0f},
+        {"beyond float's range", "{\"Hips\": {\"X\": 1e39, \"Y\": 10.0, \"Z\": -1e300}}", 10.0f},
+        {"a top-level array", "[{\"X\": 1.0}, 2.0]", 0.0f},
+        {"a bare number", "10.0", 0.0f},
+        {"no members", "{}", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.clearRecords();
         writePose("Odd", c.text);
-        CustomPose pose = loadCustomPose("Odd");
+        const CustomPose pose = loadCustomPose("Odd");
         EXPECT_EQ(pose.name, "Odd") << "a file that parses loads, whatever it holds";
-        pose.hips.position.y = 0.0f;  // 10.0 where the case has it
-        pose.name = "None";
-        expectNone(pose);
+        std::vector<float> expected(kValueCount, 0.0f);
+        expected[1] = c.hipsY;
+        EXPECT_EQ(valuesOf(pose), expected);
         EXPECT_TRUE(fake.logLines().empty());
     }
     writePose("Odd", "{\"Hips\": {\"X\": 10, \"Y\": 10.0}}");
     EXPECT_EQ(loadCustomPose("Odd").hips.position.y, 10.0f);
+}
+
+// A full file cannot show a value that is read only when another member is there too.
+TEST_F(CustomPoseFiles, EachValueIsReadWithoutTheOthers) {
+    for (size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(valueName(i));
+        std::vector<std::string> texts(kValueCount);
+        std::vector<float> expected(kValueCount, 0.0f);
+        texts[i] = "-12.5";
+        expected[i] = -12.5f;
+        writePose("Single", poseText(texts));
+        const CustomPose pose = loadCustomPose("Single");
+        EXPECT_EQ(pose.name, "Single");
+        EXPECT_EQ(valuesOf(pose), expected);
+    }
+    EXPECT_TRUE(fake.logLines().empty());
+}
+
+TEST_F(CustomPoseFiles, AValueThatDoesNotCountLeavesTheOtherSeventeen) {
+    std::vector<std::string> fullTexts;
+    std::vector<float> fullValues;  // 0.5, 1.5, ... 17.5: none reads like a missing one
+    for (size_t i = 0; i < kValueCount; ++i) {
+        fullTexts.push_back(std::to_string(i) + ".5");
+        fullValues.push_back(static_cast<float>(i) + 0.5f);
+    }
+    writePose("Full", poseText(fullTexts));
+    EXPECT_EQ(valuesOf(loadCustomPose("Full")), fullValues);
+    for (const char* odd : {"10", "\"3.0\"", "true", "null", "[1.0]", "1e39", "-1e300"}) {
+        for (size_t i = 0; i < kValueCount; ++i) {
+            SCOPED_TRACE(valueName(i) + " = " + odd);
+            std::vector<std::string> texts = fullTexts;
+            std::vector<float> expected = fullValues;
+            texts[i] = odd;
+            expected[i] = 0.0f;
+            writePose("Full", poseText(texts));
+            EXPECT_EQ(valuesOf(loadCustomPose("Full")), expected);
+        }
+    }
+    EXPECT_TRUE(fake.logLines().empty());
 }
 
 TEST_F(CustomPoseFiles, MissingOrUnparsableFilesLogTheirPathAndReadAsNone) {
